The tests of the user's own contacts list never show that a mark belongs to one user when two users list the same contact. The only look at the table's marks comes after the contact is unmarked again, and its comment claims more than it proves. Please cover a contact that both users list: marking or unmarking it for one user must leave the other's mark as it was, and the other's mark must not change this user's order or button caption. Removing such a contact must also keep the other user's mark. Correct the misleading comment.

The marking test ends by counting the rows of GEN_CONS_INDIV_FAV where EST_FAVORIS_FAV = 1, under a comment saying that the other user's row of the same contact was never touched. That count is taken after btFav is clicked on a contact whose caption is "Retirer de mes interlocuteurs favoris", so after the mark is withdrawn. A count of zero at that point says that no mark is left, but it does not say whose rows were changed along the way.

Suppose btFav updated GEN_CONS_INDIV_FAV by contact number alone. For a contact on both lists, the first click would set EST_FAVORIS_FAV to 1 in two rows and the second would clear both. The final count would still be zero and the present check would pass. The contact marked there is also on user 1's list only, so there is no second row to damage. The comment should therefore claim only that no row is left marked, while the ownership of marks needs a test on shared contacts.

The button probably restricts its statement to the current user already, since the list is described as the user's own. I therefore expect the new checks to pass with the program as it stands. Their use is to fail if the user condition is ever lost from the marking, the unmarking or the reading of marks.

Two small fixture helpers keep the test readable. mark sets EST_FAVORIS_FAV to 1 for one user and one contact directly in the table, and isMarked says whether that exact row carries the mark. I prefer this to switching the session to user 2 and opening a second window, because that would bring the session and the connection's user into a test that only concerns rows. isMarked builds its statement with arg, because testdb::firstValue is called here with a connection and a statement only, and both inserted values are integers.

The new test starts by putting contact 502, MORVAN, on user 2's list and marking it there before the window opens. MORVAN comes last by name, so the choice matters: if the list took the mark from the wrong row, names would give MORVAN before ABALAIN and LE GALL. The expected order is ABALAIN, LE GALL, MORVAN, and the caption on MORVAN must still be "Marquer comme interlocuteur favoris". ABALAIN would be a poor witness for this, being first by name whether marked or not.

Both directions of the button then need their own contact. For marking, user 1 clicks on ABALAIN, contact 501, which user 2 lists without a mark: isMarked(1, 501) must be true and isMarked(2, 501) false. An update by contact number alone would make the second value true and fail. For unmarking, user 1 marks MORVAN and then unmarks it: isMarked(1, 502) goes from true to false while isMarked(2, 502) stays true. With the same faulty update, the second click would clear user 2's row as well, and the last check would fail. The list probably reads itself again after each click, so the test calls goTo before every click instead of trusting the selection.

The removal test already counts the rows left for contact 501 and expects one. That shows that a row survives, but not that its mark does. Marking user 2's row before the window opens, and checking isMarked(2, 501) after btRetirer is clicked, pins that down as well. If the remaining row had lost its mark, the count would still be 1 whereas isMarked would return false. The existing count stays, because it also shows that user 1's row is gone.

One limit of isMarked is that a missing row and an unmarked row both give false. That is harmless where I expect true, since a deleted row then fails the check. For isMarked(2, 501) after the marking, false only excludes a stray mark, which is the question there. The survival of the row itself is covered by the removal test. None of this calls for a change outside the tests.

@@ -85,6 +85,21 @@
     {
         testdb::execute(*database.connection, sql, params);
     }
+    // Marks a contact on a user's list straight in the table, as if that user had done it from a
+    // window of his own.
+    void mark(int user, int contact)
+    {
+        exec(QStringLiteral("update GEN_CONS_INDIV_FAV set EST_FAVORIS_FAV = 1 where NUM_CONS_INDIV_FAV = ? and "
+                            "NUM_INDIV_FAV = ?"),
+             {user, contact});
+    }
+    // Whether a user's own row of a contact carries the mark; false as well when he has no such row.
+    bool isMarked(int user, int contact)
+    {
+        const QString sql = QStringLiteral("select count(*) from GEN_CONS_INDIV_FAV where EST_FAVORIS_FAV = 1 and "
+                                           "NUM_CONS_INDIV_FAV = %1 and NUM_INDIV_FAV = %2");
+        return testdb::firstValue(*database.connection, sql.arg(user).arg(contact)).toInt() == 1;
+    }
     TFAM009B* open()
     {
         auto* list = qobject_cast<TFAM009B*>(TFormFactory::instance().CreateLstData(
@@ -138,20 +153,49 @@
     EXPECT_EQ(list->btFav->text(), QStringLiteral("Retirer de mes interlocuteurs favoris"));
     list->btFav->click();
     EXPECT_EQ(names(list), (QStringList{"ABALAIN", "LE GALL", "MORVAN"}));
-    // The other user's row of the same contact was never touched.
+    // MORVAN is on user 1's list only, so this says just that no row is left marked; contacts on
+    // both lists have the next test.
     EXPECT_EQ(testdb::firstValue(*database.connection,
                                  QStringLiteral("select count(*) from GEN_CONS_INDIV_FAV where EST_FAVORIS_FAV = 1"))
                   .toInt(),
               0);
 }
 
+TEST_F(FavouriteContactsTest, EachUsersMarkOnASharedContactIsHisOwn)
+{
+    // User 2 lists MORVAN too and has marked it. MORVAN is last by name, so a mark taken from the
+    // wrong row would show in the order.
+    exec(QStringLiteral("insert into GEN_CONS_INDIV_FAV (NUM_CONS_INDIV_FAV, NUM_INDIV_FAV) values (2, 502)"));
+    mark(2, 502);
+    TFAM009B* list = open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(names(list), (QStringList{"ABALAIN", "LE GALL", "MORVAN"}));
+    // Marking: user 2 lists ABALAIN without a mark and keeps it so.
+    goTo(list, QStringLiteral("ABALAIN"));
+    list->btFav->click();
+    EXPECT_TRUE(isMarked(1, 501));
+    EXPECT_FALSE(isMarked(2, 501));
+    // Unmarking: user 2's mark on MORVAN outlives user 1's.
+    goTo(list, QStringLiteral("MORVAN"));
+    EXPECT_EQ(list->btFav->text(), QStringLiteral("Marquer comme interlocuteur favoris"));
+    list->btFav->click();
+    EXPECT_TRUE(isMarked(1, 502));
+    goTo(list, QStringLiteral("MORVAN"));
+    list->btFav->click();
+    EXPECT_FALSE(isMarked(1, 502));
+    EXPECT_TRUE(isMarked(2, 502));
+}
+
 TEST_F(FavouriteContactsTest, RemovingAsksNothingAndLeavesTheOtherUsersRow)
 {
+    mark(2, 501);
     TFAM009B* list = open();
     goTo(list, QStringLiteral("ABALAIN"));
     list->btRetirer->click();
     EXPECT_TRUE(environment.messages.shown.isEmpty());
     EXPECT_EQ(names(list), (QStringList{"LE GALL", "MORVAN"}));
+    // User 2's row keeps its mark.
+    EXPECT_TRUE(isMarked(2, 501));
     // User 1 had a row for contact 501 as well, so the one that remains is user 2's.
     EXPECT_EQ(testdb::firstValue(*database.connection,
                                  QStringLiteral("select count(*) from GEN_CONS_INDIV_FAV where NUM_INDIV_FAV = 501"))
